Printing the Amazigh list or the lists by optional subject leaves the shared subjects dataset different from how the print found it. A subjects filter that was already in force is lost, filtering that was switched off comes back switched on, and the row that was current is not returned to. Anything else in the program that shows or reads the subjects then works on other rows than before. After either print, whether it finishes or fails, the subjects should have their earlier filter, filtering state and current row again. The printed pages must stay the same.

The two prints concerned are the Amazigh case of `printOptionList` and `printByOptionalSubject`. Both narrow `d.matieres`, which belongs to the data module and is shared with the rest of the program. The Amazigh list filters it on `NumMat=120` so that the coefficient of that subject can be read. The other print filters it on `nummat=80` and then on `nummat=90`. A guard is meant to clean up afterwards, and its clean-up consists of `d.matieres.setFilter(QString())`.

That clean-up assumes the dataset had no filter when the print began. It is right in the ordinary case, where the filter text is empty and filtering is on. It is wrong as soon as another part of the program has narrowed the subjects, because the earlier text is overwritten by the print's own filter and then replaced by an empty one. Nothing in the present lines reads the old text first, so by the time the guard runs it can no longer be recovered.

Two more pieces of state go the same way. The file's `setFilter` helper always ends with `dataset.setFiltered(true)`, and the guards never switch filtering off again. The current row is also given up: filtering on one subject number takes the cursor away from any other subject, and no line moves it back afterwards. The row matters as much as the filter, since a grid or a linked dataset that follows the subjects probably shows whatever row is current.

A first example is a dataset filtered on `NumMat<80` and standing on subject 50 when the lists by optional subject are printed. Under the present lines the filter text is empty afterwards, so the subjects from 80 upwards are back in view, and nothing returns the cursor to subject 50. Under the new lines the text is `NumMat<80` again, filtering is on, and the cursor goes back to the row of subject 50.

A second example is a dataset that holds the text `NumMat=50` with filtering switched off, so that all its rows are in view. After an Amazigh print the present lines leave an empty text and filtering switched on. The same rows are in view, but code that later sets a text and expects it to stay unapplied would find it applied at once. The new lines leave `NumMat=50` with filtering off, exactly as the print found it.

I remember the state in a small struct, `DatasetView`, with the filter text, the filtered flag and a `db::Bookmark`. `viewOf` fills it and `restoreView` applies it, so both prints share one definition of what putting the subjects back means. `viewOf` only reads, which lets `printOptionList` call it for any list, while the restoring itself stays conditional on `OptionList::Amazigh`. The physical education, plastic arts and music lists do not filter the subjects, and a restore there could only cause needless re-reading.

The order inside `restoreView` matters. The filter has to come back before the row, because the remembered subject is normally hidden by the print's own filter and `gotoBookmark` could not reach it. When filtering was off, I switch it off before setting the old text, so that a text nobody was applying does not select rows for a moment. When it was on, the existing `setFilter` helper already does the right thing, setting the text first and then the flag.

A closed or empty dataset has no row to remember. `viewOf` asks for a bookmark only when the dataset is active and has rows; otherwise the default `db::Bookmark` stays in place, and its `isValid()` is false because its row is -1. `restoreView` then leaves the cursor alone. If the subject is deleted while the previews are being shown, `gotoBookmark` returns false and the cursor stays on whatever row the restored filter leaves. That is acceptable, as the old row no longer exists. A dataset that the print had to open stays open, as it does now; I do not want to add a change there that other code may not expect.

I also give the subjects their own `db::quietGuard`. In the present `printOptionList`, clearing the subjects filter is the last step of a guard that, for the Amazigh list, first closes `form.Table1`, drops the work table and closes `form.eleves`. If one of those steps throws something that is not caught inside the guard, the subjects step is skipped. With a separate guard, a failure in the pupils' clean-up does not leave the subjects filtered on 120. It is declared before `back`, so it still runs after it, which keeps the present order, and `subjectsBefore` is declared earlier still, so it is alive when the guard runs.

I considered avoiding the filter altogether by reading the coefficient with `lookup`. That would suit the Amazigh list only, and a lookup respects the filter already in force, so subject 120 could be missed exactly when another window has narrowed the list. `amazighTaught` is moreover documented as reading the current record. For the lists by optional subject, the filter on the dataset probably also feeds the report, so it has to stay during the previews. Saving and restoring works for both prints and leaves their pages untouched.

One neighbouring case still has to be checked: a subject row being typed in when the print starts. What happens to it depends on `Main1->Desactive()` and on how a dataset reacts to a new filter while it is in edit. The new lines do not alter that sequence, because `viewOf` neither posts nor cancels anything, so I leave it as it is.

A test should set a filter on `matieres`, move to a row that is not the first, run each of the two prints, and compare the filter text, `isFiltered()` and the value of `NumMat` afterwards. It should repeat this with filtering switched off, and with an empty filter, where the text must still be empty after the print. A run in which a preview throws should give the same result, because the guards cover that path as well. A run with another list, such as music, should find the subjects untouched.

@@ -4,7 +4,8 @@
  * and drops the table at the end. printByOptionalSubject previews straight from its form's
  * filtered pupils, and the exemption list is handed to the category lists. The data module's
  * datasets are shared with the rest of the program, so guards undo the filters set on them however
- * a print ends.
+ * a print ends. The subjects get back the filter and the row they had when the print began, since
+ * another part of the program may have narrowed them or be standing on one of them.
  */
 #include "orientation/OptionLists.h"
 
@@ -50,6 +51,42 @@
 {
     dataset.setFilter(filter);
     dataset.setFiltered(true);
+}
+
+// What a print disturbs on a shared dataset: the filter text, whether it is applied, and the
+// current row.
+struct DatasetView
+{
+    QString filter;
+    bool filtered = false;
+    db::Bookmark row; // not valid when the dataset was closed or empty
+};
+
+// Only reads the dataset, so it may also be called for a list that then leaves it alone.
+DatasetView viewOf(const db::Dataset &dataset)
+{
+    DatasetView view;
+    view.filter = dataset.filter();
+    view.filtered = dataset.isFiltered();
+    if (dataset.isActive() && !dataset.isEmpty())
+        view.row = dataset.bookmark();
+    return view;
+}
+
+// The filter goes back before the row, because the print's own filter usually hides that row. A
+// row deleted in the meantime is not found, and the cursor then stays where the filter leaves it.
+// A dataset that the print had to open stays open.
+void restoreView(db::Dataset &dataset, const DatasetView &view)
+{
+    if (view.filtered) {
+        setFilter(dataset, view.filter);
+    } else {
+        // Switched off first, so that a text which was not in force is never applied.
+        dataset.setFiltered(false);
+        dataset.setFilter(view.filter);
+    }
+    if (dataset.isActive() && view.row.isValid())
+        dataset.gotoBookmark(view.row);
 }
 
 } // namespace
@@ -156,6 +193,14 @@
     const bool shared = list == OptionList::PhysicalEducation;
     // The cast gives both branches one base type, so source refers to the real dataset.
     db::Dataset &source = shared ? static_cast<db::Dataset &>(d.eleves) : form.eleves;
+    // A guard of its own, so that the subjects are put back even when the clean-up below fails.
+    // Declared before the other one, it runs after it.
+    const DatasetView subjectsBefore = viewOf(d.matieres);
+    const auto subjectsBack = db::quietGuard([&] {
+        // The other lists never filter the subjects.
+        if (list == OptionList::Amazigh)
+            restoreView(d.matieres, subjectsBefore);
+    });
     // However the print ends: no work table left behind, the pupils cursor back on its class.
     const auto back = db::quietGuard([&] {
         // Closed before the table is deleted. The guard is declared after form and so runs while
@@ -172,8 +217,6 @@
         } else {
             form.eleves.close();
         }
-        if (list == OptionList::Amazigh)
-            d.matieres.setFilter(QString());
     });
     if (shared)
         pupils::categories::detachPupils(s("Nom;PreNom"), optionlists::partFilter(list, 1));
@@ -201,15 +244,21 @@
 }
 
 // Gives four previews: subject 80 boys, 80 girls, then 90 boys, 90 girls. No work table is needed,
-// as the form's own pupils dataset is filtered again for each one.
+// as the form's own pupils dataset is filtered again for each one. The shared subjects are
+// filtered on the subject being printed, and get their earlier filter and row back at the end.
 void printByOptionalSubject()
 {
     TData1 &d = *Data1;
     Main1->Desactive();
     TSC_Etat121 form;
+    // Taken before the subjects are opened or filtered below. As in printOptionList, the subjects
+    // have a guard of their own, which runs after the form's pupils are closed.
+    const DatasetView subjectsBefore = viewOf(d.matieres);
+    const auto subjectsBack = db::quietGuard([&] {
+        restoreView(d.matieres, subjectsBefore);
+    });
     const auto back = db::quietGuard([&] {
         form.eleves.close();
-        d.matieres.setFilter(QString());
     });
     if (!d.matieres.isActive())
         d.matieres.open();
